The voice occupant menu's local mute and volume can report something untrue. These settings survive sign-out, so if one account mutes or turns down another and that second person then signs in on the same device, they read as locally muted or quieter in their own sidebar. They cannot undo it, because changes for the own user are ignored. The own user should read as unmuted at normal volume, with the other account's choice left stored. Also, the mute toast has an empty name when the member record gives none; it should then use the name known from the server's voice channels.

The local mute and volume functions come in pairs, a reader and a writer, and the two halves of each pair disagree about the own user. `setLocallyMuted` returns early when there is no server or when `userId == selfUserId()`, and `setMemberVolume` applies the same condition in its positive form. `isLocallyMuted` and `memberVolume` have no such condition. They pass `serverId()` and `userId` straight to the settings store and return whatever it holds.

That would be harmless if the store could never hold an entry for the own user. The writers make sure that the signed-in user never creates one, but the store is keyed by server and user only, and its preferences outlive a sign-out on the device. An entry that one account writes about another is therefore still there when that other person signs in. At that point the entry is about the own user, the readers report it, and the writers refuse to touch it.

A concrete case is server `s1` with a stored volume of 20 for `u2`, plus a local mute for `u2`, both chosen by `u1`. Then `u2` signs in and opens `s1`. Under the present lines `memberVolume("u2")` returns 20 and `isLocallyMuted("u2")` returns true. Calling `setLocallyMuted("u2", false)` returns before the store is reached, and `setMemberVolume("u2", 100)` does nothing either. With the new lines the readers give 100 and false, and the writers still store nothing.

I want one condition that all four functions share, because two hand-written copies and two omissions are how the halves drifted apart. A small free function in an anonymous namespace, `hasLocalAudioSettings`, takes the server id, the own id and the member's id. It is true only when the server id is not empty and the member is not the own user, which is exactly the condition that the writers use today. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing about this check needs access to the object.

The other obvious remedy is to let the own user clear the entry, either by dropping the guard in the writers or by deleting the entry at the first read. I reject both. The entry is a choice that `u1` made about `u2`, and it should still hold when `u1` signs in again on the same device. Ignoring it while `u2` is the own user gives the right answer for `u2` and loses nothing for `u1`. It also keeps the two readers free of side effects, which suits const functions.

For the volume I need a value to return when the settings do not apply. The settings store reports 100 for a member without a stored volume, so I return the same number through a named constant, `unsetMemberVolume`. Asking the store with a made-up id just to obtain its default would hide the intent. The cost is that the number now exists in two places, so the comment on the constant says what it has to match.

The readers also change slightly when no server is open. Today they query the store with an empty server id. The writers here never store anything under an empty id, so the answer is probably already false and 100 in practice. After the change that is the direct result of the shared condition, and it no longer depends on what the settings file contains.

The second problem is in the toast that follows a mute. Its name parameter comes only from `memberLabel(memberOf(userId))`. `memberLabel` gives the nickname or else the display name, so a missing member record, or a record without either name, probably yields an empty string. The mute itself is stored correctly, but the toast then confirms it without saying whom it concerns. A person can be present in a voice channel before the member list is loaded, so an occupant without a member record is a plausible state.

The voice store already has the missing information, since its participant records carry `userId` and `displayName` for each voice channel. `voiceOccupantName` walks the channels of the open server, looks up the participants of each one, and returns the first non-empty display name for the user. I go through the server's channels instead of iterating over the whole participant map for two reasons. The map is a hash without a defined order, and it may also hold channels of other servers, which have no bearing on a setting that is kept per server.

The member record keeps priority, because it can hold the nickname used in this server. For a member with nickname `Ada` the toast parameter is `Ada` before and after, even if the participant record says `Ada L`. For an occupant `u3` with no member record and a participant record whose display name is `Deniz`, the parameter is empty today and becomes `Deniz`. While someone is being moved, they may briefly be in two channel lists. Taking the first record with a name handles that, and a record without a name does not end the search.

The order inside `setLocallyMuted` stays as it is: check, store, then build the toast. The translation keys are the same, and the name lookup happens only after the mute is saved. For other members in an open server the readers still return what the store holds. Whether the sidebar's rows read the mute state from the settings store directly still has to be checked, since such a path would not pass through `isLocallyMuted`.

A test should write a mute and a volume of 20 for the own user directly into the settings store, then expect false and 100 from the sidebar and both entries still present in the store. It should repeat the reads for a different member and expect the stored values. For the toast, one case should have only a participant record in a voice channel of the open server and expect its display name in the message. Another should have both records and expect the nickname.

@@ -17,6 +17,39 @@
 #include <algorithm>
 
 namespace mirvane {
+
+namespace {
+
+// What the settings store reports for a member without a stored volume.
+constexpr double unsetMemberVolume = 100;
+
+// Whether local mute and volume apply to a member: only in a server, and never to the own user.
+// The settings outlive a sign-out, so another account on this device can have left an entry for
+// the user who is signed in now. Readers and writers share this check, so that such an entry is
+// neither reported nor changed, and still holds when the other account returns.
+bool hasLocalAudioSettings(const QString &serverId, const QString &selfId, const QString &userId)
+{
+    return !serverId.isEmpty() && userId != selfId;
+}
+
+// The display name the voice participants of the given channels carry for a user, or empty. A user
+// on the move can be in two channels for a moment; the first record with a name counts.
+QString voiceOccupantName(const RecordList &channels, const RecordListMap &participants, const QString &userId)
+{
+    for (const QJsonObject &channel : channels) {
+        const RecordList occupants = participants.value(recordId(channel));
+        for (const QJsonObject &occupant : occupants) {
+            if (json::text(occupant, u"userId") != userId)
+                continue;
+            const QString name = json::text(occupant, u"displayName");
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // A blocked entry can hold the id as userId or as its record id, and a match on either one counts.
 bool ChannelSidebar::isBlocked(const QString &userId) const
@@ -93,18 +126,25 @@
 
 bool ChannelSidebar::isLocallyMuted(const QString &userId) const
 {
-    return m_deps.settings.isMemberLocallyMuted(serverId(), userId);
+    // The own user is never locally muted, whatever another account has stored.
+    return hasLocalAudioSettings(serverId(), selfUserId(), userId)
+        && m_deps.settings.isMemberLocallyMuted(serverId(), userId);
 }
 
 void ChannelSidebar::setLocallyMuted(const QString &userId, bool muted)
 {
     // Without a server, or for the own user, nothing is stored; the setting is kept per server and
     // user, so a mute in one server does not carry over to another.
-    if (serverId().isEmpty() || userId == selfUserId())
+    if (!hasLocalAudioSettings(serverId(), selfUserId(), userId))
         return;
     m_deps.settings.setMemberLocallyMuted(serverId(), userId, muted);
-    // The toast names the member through memberLabel of their member record.
-    const QVariantMap name{{QStringLiteral("name"), memberLabel(memberOf(userId))}};
+    // The toast names the member through memberLabel of their member record. An occupant can be
+    // in voice before that record is loaded; the name then comes from the voice participants.
+    QString label = memberLabel(memberOf(userId));
+    if (label.isEmpty())
+        label = voiceOccupantName(m_deps.workspace.channels().value(serverId()),
+                                  m_deps.voice.channelParticipants(), userId);
+    const QVariantMap name{{QStringLiteral("name"), label}};
     m_deps.toasts.info(i18n::translate(muted ? QStringLiteral("channelSidebar.voice.localMuted")
                                              : QStringLiteral("channelSidebar.voice.localUnmuted"),
                                        name));
@@ -112,13 +152,16 @@
 
 double ChannelSidebar::memberVolume(const QString &userId) const
 {
+    // As with local mute, a volume stored by another account does not count for the own user.
+    if (!hasLocalAudioSettings(serverId(), selfUserId(), userId))
+        return unsetMemberVolume;
     return m_deps.settings.memberVolume(serverId(), userId);
 }
 
 void ChannelSidebar::setMemberVolume(const QString &userId, double volume)
 {
     // Same guard as local mute: no volume is kept for the own user or without a server.
-    if (!serverId().isEmpty() && userId != selfUserId())
+    if (hasLocalAudioSettings(serverId(), selfUserId(), userId))
         m_deps.settings.setMemberVolume(serverId(), userId, volume);
 }
 
